Masked matching with a positive minimum score still transforms scene tiles whose windows are all completely flat, such as blank background, though flat windows score 0 and cannot match. Such tiles should cost no transforms. Their numerators should read exactly 0 and their variances stay 0.

In `CorrelateTile`, the one early way out near the top is the colour bound. It is tried only when a `bound` exists, `MaskedColourBound::Applies` agrees and `WorthTrying` says so, and it needs a gray correlation of its own before it can settle anything. A masked gray tile, or a colour tile at a low minimum, goes on to the channels' transforms even when its scene area is one constant colour. Yet the answer is already in `sums`: for a masked match, the variance plane holds each window's plain variance before the tiles run, and a value of exactly 0 marks a window proven flat.

I check those plain variances before anything is read or transformed. If they are all 0, the tile gets numerators of 0 and returns. The variances need no write, since 0 is already the mark for a flat window. I compare with exactly 0 rather than with `sceneFlatLimit`, because the weighted path has its own rule for negligible variances and I do not want a second version of it here. The scan stops at the first nonzero value, so patterned tiles usually pay very little. Placing the check ahead of `WorthTrying` also keeps flat tiles out of the colour bound's tries.

The check is limited to masked matches with `minScore > 0`. Unmasked callers may not have filled the variances before correlating, which I would have to check before widening it. Callers that pass `-HUGE_VAL` want the sums themselves, so they keep the full computation. A numerator of 0 is also the true value for a constant window: with centred template values -1 and 1 and both samples 7, the sum is -7 + 7 = 0, where a float transform may leave a small residue.

Take a masked tile of four positions at `minScore` 80. With plain variances 0, 0, 0, 0, the present code goes on to the transforms, while the new code stores four zero numerators and returns. With 0, 0, 3.5, 0, the scan stops at the third position and the tile is worked as before. A test should pin down both cases, and also that a flat tile next to a patterned one leaves the neighbour's numerators untouched.

@@ -12,7 +12,8 @@
 // Masked colour tiles at high minima first correlate the template's gray part
 // with the summed channels (masked_colour_bound.h): where that rules out all
 // positions, or leaves few to sum directly, the channels' transforms are
-// not made at all.
+// not made at all. Masked tiles whose windows are all flat make no transforms
+// either when the minimum is positive.
 #include "correlate_tiled.h"
 
 #include <algorithm>
@@ -222,6 +223,17 @@
   return true;
 }
 
+// Whether the plain variances in `sums` prove every window of the tile flat
+// (each exactly 0).
+bool AllWindowsFlat(const TileSpan& s, const PositionSums& sums) {
+  for (int32_t y = 0; y < s.outH; ++y) {
+    const float* plain = sums.Variance(s.y0 + y) + s.x0;
+    for (int32_t x = 0; x < s.outW; ++x)
+      if (plain[x] != 0) return false;
+  }
+  return true;
+}
+
 // The sums of the positions of one tile.
 void CorrelateTile(const MatchInput& input, const TilePlans& plans,
                    const std::vector<AlignedBuffer>& kernels, const MaskedColourBound* bound,
@@ -233,6 +245,13 @@
   // back in the samples' own plane, and the tile's working set is halved.
   const bool single = channels == 1 && !masked;
   float* numerator = single ? p->spectra[0].Floats() : p->numerator.Floats();
+  // Flat windows score 0, under any positive minimum: their variances of 0
+  // stand, and against the centred template their numerators are 0.
+  if (masked && minScore > 0 && AllWindowsFlat(s, *sums)) {
+    for (int32_t y = 0; y < s.outH; ++y)
+      std::fill_n(sums->Numerator(s.y0 + y) + s.x0, s.outW, 0.0f);
+    return;
+  }
   // Masked colour tiles first try the colour bound on the channels as read.
   const bool read = bound != nullptr &&
                     MaskedColourBound::Applies(input, sums->floor.Data() != nullptr, minScore) &&
